When someone mistypes a flag, for example -no_browser, -maxHours or -no-net-confg, the complaint only says that the flag is not defined, followed by the full usage text. The user has to compare the spelling by eye to find the slip. Please have the complaint about an undefined flag also suggest the known boolean flag or -max-hours when the typed name comes close to it. A name that resembles none of them should get the same message as today. The run must still be refused, and the suggested flag must not be applied.

When parseFlags meets a name that is neither a help name, a boolean flag nor "max-hours", it returns through bad with "flag provided but not defined: -" and the typed name. The function bad then appends a newline and usage(). The complaint is accurate, but it repeats only what the user typed. Someone who writes -no_browser has to find the one wrong character by reading the usage text.

The cause is that nothing in the parser can answer which names are close to a given one. The three boolean names are literals inside the if chain of boolFlag, and "max-hours" is a literal in the comparison just before the complaint. An exact match is the only question this code can ask. A suggestion needs the names as data that can be walked.

I therefore move the boolean names into a small table, boolFlags, which pairs each name with a pointer to the matching member of Options. boolFlag walks that table and still returns a pointer into the caller's Options, or null when no name matches. The name of the hours flag becomes the constant maxHoursFlag. I could instead keep the if chain and write a second list of names for the suggestions, but then a new boolean flag could be accepted and yet be missing from the suggestions.

For closeness I use the edit distance: the number of single characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in -no-net-confg. The standard library has no edit distance, so I write the usual version that keeps one row of the table. Its inputs are a command-line name and a short flag name, so speed is of no concern.

Raw distance alone treats one common mistake badly. A user who remembers the option as -noNetConfig is four characters away from no-net-config: two hyphens are missing and two letters have the wrong case. Yet the words are exactly right. So I fold both names before comparing them, by lowering the case and dropping hyphens and underscores. After folding, noNetConfig and no-net-config are the same text, and their distance is 0.

The limit is a distance of two after folding. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A higher limit would begin to offer flags that the user did not mean. The shortest folded name is maxhours with eight letters, so a typed name needs at least six letters after folding to get a suggestion, and a stray -x gets none. The known names are also far apart from each other, so two of them cannot both lie within the limit.

Take -no_browser as the first example. Today the message starts with "flag provided but not defined: -no_browser", and the usage text follows on the next line. With the change the first line is the same, the second line is "did you mean -no-browser?", and the usage text comes after that. The folded distance is 0. For -max-hour=4, the name has already been cut at the equals sign, as the typed value is kept apart, so max-hour is compared and -max-hours is suggested at distance 1.

Take -bogus as the second example. Folded, it has five letters, and each known folded name has at least eight, so every distance is at least three. closestFlag returns an empty view, bad adds nothing, and the message is identical to the present one. I give bad a second parameter with an empty default for this reason: the other complaints go on calling it with one argument, and their text does not change.

The suggestion stands on its own line, after the complaint and before the usage text. That keeps the complaint line intact for anything that looks for it, and usage() is still contained in the message as one piece, which the existing tests check. The outcome is still Bad with default Options. Applying the near match silently would be wrong, because a guess must not decide whether network settings are changed. The comment at the top of the file should say that a suggestion is only text.

One case needs some thought: -skip-step2 is one character away from -skip-step1, so it gets that suggestion although the user may have meant something else. I accept this, because the text is phrased as a question, nothing is applied, and the usage text still follows. Leaving the flag out would also deny help to a user who types -skip-step and forgets the digit. The help names are not in the table, so they are not suggested. A user who mistypes one of them gets the usage text anyway.

Two details keep the code safe. std::tolower needs a value in the range of unsigned char, so the folding loop reads the characters as unsigned char; a name with bytes outside ASCII is then handled without undefined behaviour. The string_view that closestFlag returns refers to a string literal, not to the folded copies, so it stays valid when bad formats it. The program calls parseFlags with the argument list alone, and that signature does not change.

A test should pin down the suggestion line for an underscore, for wrong case without hyphens, for a missing letter and for two swapped letters, plus a mistyped -max-hours with a value after the equals sign. It should check that -bogus yields no "did you mean" at all. It should also check that the outcome is Bad and that the options are the defaults when a suggestion is made. Finally, each boolean flag should still set its own member and no other, since the table now decides that pairing.

@@ -2,17 +2,35 @@
  * Reads the command line into Options in one pass from left to right; a later flag overwrites an
  * earlier one. A complaint or a help request ends the pass at once and returns default options,
  * dropping what was read so far. Nothing is printed here: the text goes back in the message.
+ * The complaint about an unknown flag also names the known flag that it comes close to, if there
+ * is one. That is only text: the suggested flag is not applied.
  */
 #include "flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+struct BoolFlag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// Both the parser and the suggestion for a mistyped flag read the names from here.
+constexpr BoolFlag boolFlags[] = {
+    {"no-net-config", &Options::noNetConfig},
+    {"no-browser", &Options::noBrowser},
+    {"skip-step1", &Options::skipStep1},
+};
+constexpr std::string_view maxHoursFlag = "max-hours";
 
 std::optional<bool> parseBool(std::string_view v) {
   for (auto t : {"1", "t", "T", "TRUE", "true", "True"})
@@ -36,13 +54,56 @@
 
 // Points into the caller's Options; null means that the name is not a boolean flag.
 bool* boolFlag(Options& o, std::string_view name) {
-  if (name == "no-net-config") return &o.noNetConfig;
-  if (name == "no-browser") return &o.noBrowser;
-  if (name == "skip-step1") return &o.skipStep1;
+  for (const auto& f : boolFlags)
+    if (name == f.name) return &(o.*f.field);
   return nullptr;
 }
 
-ParsedFlags bad(std::string complaint) {
+// Case, hyphens and underscores do not count when names are compared for closeness, so that
+// "noNetConfig" is as good as "no-net-config".
+std::string fold(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name)
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The number of single characters to insert, drop or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag nearest to a mistyped name; empty when none is within two characters of it.
+std::string_view closestFlag(std::string_view name) {
+  const std::string typed = fold(name);
+  std::string_view closest;
+  size_t least = 3;
+  auto consider = [&](std::string_view known) {
+    size_t distance = editDistance(typed, fold(known));
+    if (distance < least) {
+      least = distance;
+      closest = known;
+    }
+  };
+  for (const auto& f : boolFlags) consider(f.name);
+  consider(maxHoursFlag);
+  return closest;
+}
+
+// The suggestion is a flag name without its hyphen; empty means that there is none to offer.
+ParsedFlags bad(std::string complaint, std::string_view suggestion = {}) {
+  if (!suggestion.empty()) complaint += fmt::format("\ndid you mean -{}?", suggestion);
   return {ParsedFlags::Bad, {}, complaint + "\n" + usage()};
 }
 
@@ -91,7 +152,8 @@
       *flag = *b;
       continue;
     }
-    if (name != "max-hours") return bad(fmt::format("flag provided but not defined: -{}", name));
+    if (name != maxHoursFlag)
+      return bad(fmt::format("flag provided but not defined: -{}", name), closestFlag(name));
     if (!value) {
       if (i + 1 == args.size()) return bad("flag needs an argument: -max-hours");
       // The next argument is taken whatever it looks like, so "-max-hours -no-browser" is an
